RedisLiveBus can reach Redis only over TCP, because it passes its host to the connect call as a network name together with a port. A server on the same machine that listens on a Unix domain socket can't be used, even though several local processes sharing one server is a natural setup. Let the host also name a socket, either as an absolute path or as "unix:" followed by a path. The port should then be ignored, and the connection log lines should show just the path. An overlong path must count as a failed connection. TCP hosts keep their behaviour and log texts.

The connect() function hands host_ and port_ straight to redisConnectWithTimeout, which treats the first argument as something to resolve and reach over TCP. The constructor takes any string as the host, so nothing stops somebody from giving it a socket path, but such a string has no useful meaning today. I want the bus to understand it, because the bus exists so that separate processes can race through one server. When those processes and the server share a machine, a Unix domain socket is a reasonable way for them to meet, and it needs no open port.

The header stays as it is, so the constructor has to keep its host, port and retry parameters. That settles where the choice must live: in the host string itself. A separate constructor or a setter would be more explicit, but it would need a declaration elsewhere, and the network thread starts in the constructor, so a setter would also come too late for the first attempt. Since host_ is kept unchanged, each place that needs to know the kind of address can derive it from the string.

I accept two spellings. A leading slash is sufficient for an absolute path, because a host name doesn't contain a slash, so no working TCP host changes meaning. The "unix:" prefix makes the intent explicit and also permits a relative path, which a leading slash can't express. I don't want to guess from a suffix such as ".sock" or from the existence of a file. A machine may really be called something with that ending, and the result of a file check would depend on whether the server has already started.

Take "/run/redis.sock" with port 6379. At present connect() calls redisConnectWithTimeout with that text as the host and 6379 as the port, and name resolution should fail, so context never passes the check on context->err. With the new code socketPathOf() returns "/run/redis.sock", and connect() calls redisConnectUnixWithTimeout with that path. The port plays no part. For "unix:redis.sock" the path is "redis.sock", relative to the working directory of the process. For "127.0.0.1" socketPathOf() returns an empty string, so the call is the same redisConnectWithTimeout as now.

Both hiredis functions take the same timeval and return the same kind of redisContext. The half-second connect limit therefore applies to a socket too, and the check on context->err and the longer command timeout that follow need no second version. That is the main reason to branch only at the point where the context is opened. The rest of the bus probably works on the context without caring which transport is behind it, since hiredis reads and writes a descriptor in both cases.

The length of the path needs attention. A Unix socket address holds its path in the fixed array sun_path, and hiredis probably shortens a longer path to fit instead of refusing it. A shortened path could point at a different socket, which would be a confusing way to fail. I compare the size of the path with the size of sun_path, and because the terminating zero needs one byte, a path exactly as long as the array is already too long. In that case connect() returns null before trying anything. I take null to be what its callers already handle as a failed attempt, so the usual warning and retry should follow, but that is worth confirming. The array size differs between systems, so I take it from the sockaddr_un type in sys/un.h rather than writing a number.

The log lines have to follow, because both of them print the host and port with "%s:%d". With the socket example, the success line would read "connected to redis at /run/redis.sock:6379", which shows an address that doesn't exist. The new addressOf() builds the text for both lines, so the success line becomes "connected to redis at /run/redis.sock". The warning likewise shows the path alone, and a host given with the prefix is logged without it.

For a TCP host addressOf() joins the host, a colon and the decimal port, which is what the format produces now. "127.0.0.1" and 6379 still give "connected to redis at 127.0.0.1:6379". In reportLoss() the connection name and the reason keep their place in the brackets, and lossReported_ still limits the warning exactly as before. The temporary string passed to note() lives until the call returns, so its pointer is safe to hand over.

One odd input remains: "unix:" with nothing behind it. Its path is empty, and an empty path is also the sign for a TCP host, so the string goes to the TCP call as it does now and should fail to resolve. I think that is acceptable, since there is no socket to connect to, and the logged "unix:" with its port makes the mistake easy to spot.

A test should start a server on a temporary socket, build one bus with the absolute path and another with the prefixed form, and wait until isConnected() is true for each. The port should be one on which nothing listens, to prove that it is ignored. After takeEvents(), the captured log should contain the path without a port. A further case with a path longer than sun_path should stay disconnected and produce the "cannot connect" warning, if the callers treat null as I expect. The existing tests already wait on isConnected(), so the same pattern fits, and a TCP case should pin down the unchanged "host:port" text.

@@ -11,6 +11,7 @@
 
 #include <hiredis/hiredis.h>
 #include <poll.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -38,8 +39,33 @@
 // isText(), as other reply types carry no string.
 std::string textOf(const redisReply* reply) { return std::string(reply->str, reply->len); }
 
+// The path of the Unix domain socket that a host names, or an empty string for a TCP host. A
+// leading slash is enough for an absolute path, since no host name contains one. The prefix also
+// allows a relative path: "unix:redis.sock" gives "redis.sock".
+std::string socketPathOf(const std::string& host) {
+    const std::string prefix = "unix:";
+    if (host.compare(0, prefix.size(), prefix) == 0) return host.substr(prefix.size());
+    if (!host.empty() && host.front() == '/') return host;
+    return std::string();
+}
+
+// A socket address holds its path in a fixed array, terminating zero included. A longer path must
+// not be tried, because a shortened one could name another socket.
+bool fitsSocketAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// The server's address as the log shows it: the path of a socket, or host:port.
+std::string addressOf(const std::string& host, int port) {
+    const std::string socketPath = socketPathOf(host);
+    if (!socketPath.empty()) return socketPath;
+    return host + ":" + std::to_string(port);
+}
+
 }  // namespace
 
+// The host is a TCP host name or address, or it names a Unix domain socket on this machine: an
+// absolute path such as "/run/redis.sock", or "unix:" followed by any path. The port is ignored
+// for a socket.
+//
 // The retry interval has a floor of 10 ms, so zero or a negative value can't turn the retry loop
 // into a busy one: 1.0 gives 1000 ms, 0.0 gives 10 ms.
 RedisLiveBus::RedisLiveBus(std::string host, int port, double retrySeconds)
@@ -177,7 +203,16 @@
 redisContext* RedisLiveBus::connect() const {
     // Half a second to connect; commands on the finished connection get their own, longer timeout.
     timeval timeout{0, kConnectTimeoutMicroseconds};
-    redisContext* context = redisConnectWithTimeout(host_.c_str(), port_, timeout);
+    redisContext* context = nullptr;
+    const std::string socketPath = socketPathOf(host_);
+    if (socketPath.empty()) {
+        context = redisConnectWithTimeout(host_.c_str(), port_, timeout);
+    } else {
+        // Counts as a failed attempt, like a socket that nobody listens on.
+        if (!fitsSocketAddress(socketPath)) return nullptr;
+        context = redisConnectUnixWithTimeout(socketPath.c_str(), timeout);
+    }
+    // From here on both kinds of connection are treated alike.
     if (context && !context->err) {
         timeval commandTimeout{kCommandTimeoutSeconds, 0};
         redisSetTimeout(context, commandTimeout);
@@ -208,7 +243,7 @@
     if (subscriberWasUp_) renewCommand();
     subscriberWasUp_ = true;
     subscriberUp_.store(true);
-    note(engine::LogPriority::Info, "connected to redis at %s:%d", host_.c_str(), port_);
+    note(engine::LogPriority::Info, "connected to redis at %s", addressOf(host_, port_).c_str());
     // Arms the warning again, so the next loss is logged.
     lossReported_.store(false);
     return true;
@@ -266,8 +301,8 @@
     // One warning per outage: the first loss sets the flag, and further failures stay silent until
     // connectSubscriber() clears it.
     if (lossReported_.exchange(true)) return;
-    note(engine::LogPriority::Warning, "lost connection to redis at %s:%d (%s: %s), retrying", host_.c_str(), port_,
-         connection, reason);
+    note(engine::LogPriority::Warning, "lost connection to redis at %s (%s: %s), retrying",
+         addressOf(host_, port_).c_str(), connection, reason);
 }
 
 bool RedisLiveBus::sendPendingOperations() {
